When a plugin package cannot be built during a test, the helpers say too little. A digest script that fails gives only an empty string, a file that cannot be written goes unnoticed, and sign_package answers true even if signing gave nothing. The script time limits also ignore machine load, unlike the other waits of the tests. Failed scripts, file writes and key operations should warn with what failed and why, sign_package should answer false when the signature or plugin.json could not be produced, and script limits should stretch with load. Results of successful calls stay as they are.

These helpers prepare the packages that other tests judge, so a failure here surfaces far from its cause. A test that compares the program's digest with oracle_digest sees an empty string on one side and looks like a digest mismatch. I want the helper to report the failure at the point where it happens, because only there is the reason still known.

The two script runs have drifted apart. run_oracle starts the interpreter, waits 30000 ms and returns an empty QString if the wait fails or the exit code is not 0, with no word about either. make_zip does nearly the same with a limit of 120000 ms, but prints the script's standard error. Even that message does not tell a timeout from an interpreter that did not start, and in both cases standard error may well be empty.

Both conditions also look at exitCode() without exitStatus(). Qt documents the exit code as valid only for a normal exit, so a script killed by a signal should be recognised through exitStatus() and not through whatever number exitCode() holds.

The limits are the other difference from the rest of the tests. deadline_ms exists because a deadline here is a bound on a hang, and it multiplies the given time by the load over the cores, between 1 and 8. The two script waits pass their plain numbers to waitForFinished. On a machine with 8 cores and a load of 32 the other waits get four times their limit, while the digest script is still given up after 30000 ms. Under the new code the same call waits up to 120000 ms, and the zip script up to 480000 ms. On a quiet machine the factor is 1 and both limits are the present ones.

I put the shared part into one function, run_support_script, which takes the script's file name, its arguments, a time limit and optional input. It returns std::optional<QByteArray> instead of a plain QByteArray, because a script may succeed and print nothing. make_zip only needs to know that the script succeeded, as its result is in the archive file, so an empty output must not count as failure there. Patching the two callers separately would be shorter, but it would leave two copies of the same error handling to drift apart again.

The order inside the timeout branch matters. The reason has to be taken before kill(), since afterwards the process is no longer running and its state tells nothing about the timeout. If waitForFinished returns false and the state is NotRunning, the process did not start, and errorString() carries the cause. Otherwise the limit has passed, and the message gives the stretched limit in milliseconds. Then I kill the process and wait for it, so that what it wrote to standard error so far can go into the warning too.

The runner closes the write channel for both scripts. make_zip needs that already, because a script that reads its input to the end would otherwise wait until the timeout. For the digest script it means an immediate end of input where the channel is left open today. That script gets its mode and folder as arguments, so it probably does not read its input at all.

Take a digest script that ends with exit code 1 and a traceback. Today oracle_digest returns an empty string and the traceback is discarded with the QProcess. With the new lines it still returns an empty string, so callers see the same value, but the log has a warning that begins with package_digest_oracle.py failed: exit code 1, followed by the traceback. The zip warning changes its wording from zip maker failed to the script's name, which I accept for the sake of one form.

File writes have the same silence. write_bytes skips the write if open() fails and ignores the result of write(). It returns void in its declaration, and its callers use it that way, so I keep the signature and move the work into an internal store_bytes that returns bool. It compares the count from write() with the size and then calls flush(), because QFile buffers and a full disk may only show when the buffer goes out. write_bytes ignores the bool, since the warning has already been given.

sign_package has the more serious form of the problem. sign_base64 returns an empty QString if OpenSSL fails, and sign_package stores that under sig, writes the manifest and returns true. With such a failure, a test that does QVERIFY(test::sign_package(staging, key)) passes that line today and then fails later, when the program rejects the signature. With the new lines the empty signature makes sign_package return false before sig is set, so the QVERIFY itself fails, with the OpenSSL reason above it in the log.

Both manifest writes in sign_package now count as well. If the first one fails, the digest would be taken from a folder without the new publisher, so signing it makes no sense and the function returns false there. If the last one fails, the signature is not on disk, and the result of store_bytes is what the function returns. The comparison of the digest size with 64 stays as it is, but its branch now prints the answer it refused, so None can be told from an empty string.

For the key operations I read the reason from OpenSSL's error queue. ERR_peek_last_error gives the most recent entry, which is closer to the failed call than an older leftover at the front of the queue. I clear the queue afterwards so that a later warning does not repeat it. If _key is null, public_base64 stops before calling OpenSSL and the queue may be empty, so the helper has a plain text for code 0. The constructor will already have warned about the missing key by then.

I considered throwing on failure instead of warning. The helpers promise empty results or false, and callers build their checks on those values, so an exception would change how a test ends. A warning adds the information and leaves the promise alone. I leave read_text_file silent, because tests poll it inside wait_until for a file that does not exist yet, and a warning per attempt would flood the log.

A test for this should pin that sign_package returns false for a folder without plugin.json and prints a warning that names the path, and that make_zip with a malformed spec gives an empty array and names make_zip.py. The successful paths are covered by the package tests that already sign, digest and zip. One thing remains to be checked: with a factor of 8 the zip limit is 960000 ms, which is probably longer than the time Qt Test allows one test function, so on an extremely loaded machine that watchdog may act first.

@@ -1,15 +1,17 @@
 /*
  * Builds plugin packages on disk and signs them with an Ed25519 key made at run time. Digests,
  * canonical text and zip archives come from Python scripts run as separate processes, and a script
- * that fails shows up as an empty result. sign_package() joins the pieces: it writes the
- * publisher, has the script digest the folder, signs that digest's text and writes the signature
- * back.
+ * that fails shows up as an empty result and a warning that says why. sign_package() joins the
+ * pieces: it writes the publisher, has the script digest the folder, signs that digest's text and
+ * writes the signature back; it answers false when one of these steps fails.
  */
 #include "support/plugin_package_kit.h"
 
+#include "support/deadline.h"
 #include "support/test_env.h"
 
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QDir>
@@ -17,14 +19,27 @@
 #include <QFileInfo>
 #include <QDebug>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace ostrel::test {
 
-void write_bytes(const QString& path, const QByteArray& bytes) {
+namespace {
+// Writes the whole file and creates its folders. False, with a warning, when that did not work.
+bool store_bytes(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  // write() may only fill QFile's buffer; a full disk then shows in flush().
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  qWarning().noquote() << "cannot write" << path << "-" << f.errorString();
+  return false;
+}
+}  // namespace
+
+void write_bytes(const QString& path, const QByteArray& bytes) {
+  store_bytes(path, bytes);
 }
 
 QString read_text_file(const QString& path) {
@@ -58,19 +73,67 @@
 }
 
 namespace {
+// Runs a script of tests/support with `input` on its standard input and answers what it printed,
+// or nothing, with a warning, when it failed. An empty output is a success like any other.
+std::optional<QByteArray> run_support_script(const QString& script, const QStringList& args, int timeout_ms,
+                                             const QByteArray& input = QByteArray()) {
+  QProcess p;
+  // Debian's interpreter by its path: a `python3` found on PATH may be a version manager's shim
+  // that costs seconds a run on a loaded machine.
+  p.start(QStringLiteral("/usr/bin/python3"),
+          QStringList{source_dir() + QStringLiteral("/tests/support/") + script} + args);
+  if (!input.isEmpty()) p.write(input);
+  // Marks the end of the input; a script reading it to the end would otherwise wait until the
+  // timeout.
+  p.closeWriteChannel();
+
+  const int limit_ms = deadline_ms(timeout_ms);
+  QString why;
+  if (!p.waitForFinished(limit_ms)) {
+    if (p.state() == QProcess::NotRunning) {
+      why = QStringLiteral("did not start, ") + p.errorString();
+    } else {
+      why = QStringLiteral("still running after %1 ms").arg(limit_ms);
+      p.kill();
+      p.waitForFinished();
+    }
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    // The exit code means nothing for a process that a signal ended.
+    why = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    why = QStringLiteral("exit code %1").arg(p.exitCode());
+  }
+  if (why.isEmpty()) return p.readAllStandardOutput();
+  qWarning().noquote() << script << "failed:" << why << "\n" << QString::fromUtf8(p.readAllStandardError()).trimmed();
+  return std::nullopt;
+}
+
 QString run_oracle(const QString& mode, const QString& dir) {
-  QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"),
-          {source_dir() + QStringLiteral("/tests/support/package_digest_oracle.py"), mode, dir});
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  const auto text = run_support_script(QStringLiteral("package_digest_oracle.py"), {mode, dir}, 30000);
+  return text ? QString::fromUtf8(*text).trimmed() : QString();
 }
 }  // namespace
 
 QString oracle_digest(const QString& package_dir) { return run_oracle(QStringLiteral("digest"), package_dir); }
 QString oracle_canon(const QString& package_dir) { return run_oracle(QStringLiteral("canon"), package_dir); }
 
-TestSigningKey::TestSigningKey() { _key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }
+namespace {
+// The latest error in OpenSSL's queue as text. The queue is emptied, so that a later failure does
+// not report this one again.
+QString openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return QStringLiteral("no OpenSSL error queued");
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return QString::fromLatin1(text);
+}
+}  // namespace
+
+TestSigningKey::TestSigningKey() {
+  _key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+  if (!_key) qWarning().noquote() << "cannot make an Ed25519 key:" << openssl_reason();
+}
 
 TestSigningKey::~TestSigningKey() {
   if (_key) EVP_PKEY_free(_key);
@@ -81,7 +144,10 @@
   // Goes in as the room in the buffer and comes back as the number of bytes written; a raw Ed25519
   // public key has 32.
   size_t n = sizeof raw;
-  if (!_key || EVP_PKEY_get_raw_public_key(_key, raw, &n) != 1) return QString();
+  if (!_key || EVP_PKEY_get_raw_public_key(_key, raw, &n) != 1) {
+    qWarning().noquote() << "cannot read the public key:" << openssl_reason();
+    return QString();
+  }
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(raw), static_cast<int>(n)).toBase64());
 }
 
@@ -96,6 +162,7 @@
                                  static_cast<size_t>(message.size())) == 1;
   // Freeing a null context does nothing, so a failed allocation needs no branch of its own.
   EVP_MD_CTX_free(ctx);
+  if (!ok) qWarning().noquote() << "cannot sign:" << openssl_reason();
   return ok ? QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(sig), static_cast<int>(n)).toBase64())
             : QString();
 }
@@ -108,41 +175,40 @@
 bool sign_package(const QString& package_dir, const TestSigningKey& key, const QString& publisher) {
   const QString path = package_dir + "/plugin.json";
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "cannot read" << path << "-" << f.errorString();
+    return false;
+  }
   auto m = nlohmann::ordered_json::parse(f.readAll().toStdString());
   f.close();
   m["publisher"] = publisher.toStdString();
   // The script reads the folder, not `m`, so the publisher must be on disk before the digest is
   // taken.
-  write_bytes(path, QByteArray::fromStdString(m.dump(2)));
+  if (!store_bytes(path, QByteArray::fromStdString(m.dump(2)))) return false;
   const QString digest = oracle_digest(package_dir);  // `sig` is not part of what is signed
   // Stops on both "" (the script failed) and "None" (4 characters). The publisher has already been
   // written by then, but no new signature.
-  if (digest.size() != 64) return false;
+  if (digest.size() != 64) {
+    qWarning() << "no digest to sign for" << package_dir << "- the oracle answered" << digest;
+    return false;
+  }
   // What is signed is the 64 characters of the digest as text, not the bytes they stand for.
-  m["sig"] = key.sign_base64(digest.toLatin1()).toStdString();
-  write_bytes(path, QByteArray::fromStdString(m.dump(2)));
-  return true;
+  const QString sig = key.sign_base64(digest.toLatin1());
+  if (sig.isEmpty()) return false;
+  m["sig"] = sig.toStdString();
+  return store_bytes(path, QByteArray::fromStdString(m.dump(2)));
 }
 
 QByteArray make_zip(const std::string& spec) {
   // The folder is deleted when this function returns, so the archive is read into memory first.
   QTemporaryDir dir;
   const QString out = dir.path() + QStringLiteral("/a.zip");
-  QProcess p;
-  // Debian's interpreter by its path, as the digest oracle: a `python3` found on PATH may be a
-  // version manager's shim that costs seconds a run on a loaded machine.
-  p.start(QStringLiteral("/usr/bin/python3"), {source_dir() + QStringLiteral("/tests/support/make_zip.py"), out});
-  p.write(QByteArray::fromStdString(spec));
-  // Marks the end of the spec; a script reading its input to the end would otherwise wait until
-  // the timeout.
-  p.closeWriteChannel();
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    qWarning() << "zip maker failed:" << p.readAllStandardError();
+  if (!run_support_script(QStringLiteral("make_zip.py"), {out}, 120000, QByteArray::fromStdString(spec))) return {};
+  QFile f(out);
+  if (!f.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "cannot read" << out << "-" << f.errorString();
     return {};
   }
-  QFile f(out);
-  f.open(QIODevice::ReadOnly);
   return f.readAll();
 }
 
